The random PGN round-trip test always runs seeds 1 to 25. Nobody can rerun a single failing seed or search further seeds without changing the source. Let the environment variable LINEWISE_PGN_SEEDS choose one seed ("7") or a range ("26-500"), and fail clearly on any other text. With the variable unset or empty, the test must run and check what it does today.

The test loops over a fixed range, `seed = 1` to `seed <= 25`, and returns at the first seed that fails. That suits a routine run, but it is awkward in two situations. If seed 19 breaks, every rerun goes through the 18 seeds before it, and a debugger has to pass them too. And a property test on random studies gains from an occasional long search over new seeds, which today means changing the loop bound and building again.

An environment variable fits better than a second test or a command-line flag. The test keeps its name and its normal run, and the test program's own argument handling stays out of it. I read the variable with `std::getenv` before the first study is made, and treat an empty value like an unset one. The text is parsed with `std::from_chars`, because it accepts no leading blanks or signs for an unsigned number and reports overflow. So "7-", "abc", "30-20" and "0" all stop the test with a message that quotes the setting, instead of quietly running something else or nothing at all.

The number of steps needs care. Today it is `20 + seed * 6`, so it grows with the seed: seed 25 gets 170 steps, but seed 500 would get 3020, which makes a long search slow for little gain. I let the length repeat every 25 seeds instead. Seed 7 still gets 62 steps and seed 25 still gets 170, while seed 26 gets 26 and seed 500 gets 170. The length depends on the seed alone, so a seed that fails inside "26-500" is run with the same arguments when it is chosen by itself. That it then builds the same study also relies on `roundtrip` starting from a fresh program each time, which is probably so but worth checking.

The four `EXPECT_GT` checks are about the total over all seeds, and one short study cannot be expected to hold more than 50 notes. They therefore apply whenever the range includes seeds 1 to 25. That covers the normal run, and also a wider range such as "1-500", since the counts can only grow. For "7" or "26-500" they are left out, but the totals are still printed once every chosen seed has passed. With "7" set, the present loop ignores the variable and runs 25 studies; the new one runs just one, of 62 steps.

One edge remains in the loop itself. A plain `seed <= last` never ends when the last seed is the largest unsigned value, because the counter wraps round. Counting the offset from the first seed avoids this, since seeds start at 1 and the difference is always below that maximum. What has to hold is that the unset variable still gives seeds 1 to 25 with 26 to 170 steps and all four total checks. Beyond that, a single seed, a range and a malformed value are worth trying by hand.

@@ -3,6 +3,8 @@
 // imported, compared, and exported again, byte for byte.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -161,18 +163,49 @@
     EXPECT_EQ(exportpgn("prop", back), pgn);
 }
 
+constexpr unsigned USUALSEEDS = 25;
+
+// The seeds to run: the usual ones, or what LINEWISE_PGN_SEEDS names in the
+// environment, one seed ("7") or a range of them ("26-500").
+struct Seeds {
+    unsigned first = 1, last = USUALSEEDS;
+};
+
+// False when the setting is neither a seed nor a range; seeds count from 1.
+bool readseeds(const char* setting, Seeds& seeds) {
+    if (setting == nullptr || *setting == 0) return true;
+    const char* const end = setting + std::strlen(setting);
+    const auto first = std::from_chars(setting, end, seeds.first);
+    if (first.ec != std::errc()) return false;
+    seeds.last = seeds.first;
+    if (first.ptr != end) {
+        if (*first.ptr != '-') return false;
+        const auto last = std::from_chars(first.ptr + 1, end, seeds.last);
+        if (last.ec != std::errc() || last.ptr != end) return false;
+    }
+    return seeds.first >= 1 && seeds.first <= seeds.last;
+}
+
+// The length of a seed's study: it grows over the usual seeds, then starts again.
+int stepsof(unsigned seed) { return 20 + static_cast<int>((seed - 1) % USUALSEEDS + 1) * 6; }
+
 }  // namespace
 
 TEST(PgnProperty, RandomStudiesGoToPgnAndBackUnchanged) {
-    for (unsigned seed = 1; seed <= 25; ++seed) {
-        roundtrip(seed, 20 + static_cast<int>(seed) * 6);
+    const char* const setting = std::getenv("LINEWISE_PGN_SEEDS");
+    Seeds seeds;
+    ASSERT_TRUE(readseeds(setting, seeds)) << "LINEWISE_PGN_SEEDS is no seed or range of seeds: " << setting;
+    for (unsigned n = 0; n <= seeds.last - seeds.first; ++n) {
+        roundtrip(seeds.first + n, stepsof(seeds.first + n));
         if (::testing::Test::HasFailure()) return;
     }
-    // The studies held what the round trip is about.
-    EXPECT_GT(seen.notebookmoves, 10);
-    EXPECT_GT(seen.variations, 10);
-    EXPECT_GT(seen.marks, 10);
-    EXPECT_GT(seen.notes, 50);
+    // The studies held what the round trip is about; a few chosen seeds need not.
+    if (seeds.first == 1 && seeds.last >= USUALSEEDS) {
+        EXPECT_GT(seen.notebookmoves, 10);
+        EXPECT_GT(seen.variations, 10);
+        EXPECT_GT(seen.marks, 10);
+        EXPECT_GT(seen.notes, 50);
+    }
     std::printf("over all seeds: %d comments of moves chess does not allow, %d variations, %d ends of marked lines, "
                 "%d notes\n",
                 seen.notebookmoves, seen.variations, seen.marks, seen.notes);
